When transformNode gets an element inside a larger document as its style sheet, the sheet loses its surroundings. Prefixes declared on ancestors are undefined in its match and select expressions, and relative xsl:import, xsl:include and document() references ignore the document's location. Such a sheet should see its ancestors' namespace declarations and base URI. Result elements may then carry those declarations, as XSLT prescribes, unless exclude-result-prefixes drops them.

Transform accepts a document or an element as the style sheet. Today the copy in styleDoc goes from the null check straight into xsltParseStylesheetDoc, and nothing there looks at what surrounded the element. The copy is probably made from the element's own subtree. In that case libxml2 brings along the namespaces that element and attribute names use, but not a prefix that occurs only inside an attribute value, because such a value is plain text to it. A match or select expression is exactly such a value.

Take a page element that declares xmlns:d="urn:d" and contains an xsl:stylesheet with a template for match="d:order". At present the prefix d is probably unbound in styleDoc, so the sheet fails to compile and the caller gets E_FAIL. With the new lines, xmlGetNsList finds d in scope at the original element and xmlNewNs declares it on the copied root, so the pattern resolves. One visible consequence is that a literal result element such as out can now be written with xmlns:d="urn:d". XSLT prescribes this for namespaces in scope in the sheet, and exclude-result-prefixes is the standard way to suppress it. I therefore accept it rather than guess which prefixes the expressions use.

The base URI has the same cause. If the page was loaded from /data/forms/page.xml and the embedded sheet imports common.xsl, the copy most likely has no URL, so the reference is resolved against the working directory. Setting copy->URL makes it /data/forms/common.xsl. I take the base from element->parent and not from the element, because the copied root should still have its own xml:base attribute. With xml:base="shared/" on the sheet, starting from the element would apply that step twice and give shared/shared/common.xsl. When the page has no URL and no ancestor sets xml:base, xmlNodeGetBase returns null and the reference resolves as it does now.

I do this only for the style sheet and only when it is an element. A style sheet that is a document has no ancestors to inherit from. Adding declarations to the source copy would make xsl:copy emit namespaces that nobody asked for, so sourceDoc stays out of it. The work must happen before xsltParseStylesheetDoc, since patterns and imports are resolved during compilation. Declarations on the element itself need no special check: xmlGetNsList gives the nearest declaration per prefix, and xmlNewNs refuses a prefix that the root already declares. The array from xmlGetNsList belongs to the caller and needs xmlFree, while the string from xmlNodeGetBase passes to the document, which frees it.

A test should transform with an embedded sheet whose prefix is declared only on an ancestor and used only in an expression, and should expect S_OK with the selected text. A second test should redeclare that prefix on the sheet and check that the inner URI wins. A third should load a page from a folder other than the working directory and import a sibling file, with and without xml:base on the sheet.

@@ -69,6 +69,27 @@
     return d;
 }
 
+// Gives the copy of an element used as the style sheet what the element has from its
+// ancestors:
+//   - the namespace declarations in scope. A prefix used only inside an expression
+//     (match="d:order") is plain text to libxml2, so copying the element does not
+//     bring its declaration along.
+//   - the base URI, which relative xsl:import, xsl:include and document() references
+//     are resolved against.
+void InheritContext(xmlNodePtr element, xmlDocPtr copy) {
+    xmlNodePtr root = xmlDocGetRootElement(copy);
+    xmlNsPtr* inScope = xmlGetNsList(element->doc, element);  // the nearest of each prefix
+    if (inScope != nullptr) {
+        // xmlNewNs refuses a prefix the root declares already.
+        for (xmlNsPtr* ns = inScope; *ns != nullptr; ++ns)
+            xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+        xmlFree(inScope);
+    }
+    // From the parent: an xml:base of the element itself is on the copied root and
+    // must not count twice. The document frees the text.
+    copy->URL = xmlNodeGetBase(element->doc, element->parent);
+}
+
 // The output as text; an XML declaration names the encoding of the text, UTF-16.
 HRESULT Output(xsltStylesheetPtr style, xmlDocPtr out, std::u16string& result) {
     xmlChar* saved = style->encoding;
@@ -104,6 +125,8 @@
         xmlFreeDoc(styleDoc);
         return E_INVALIDARG;
     }
+    // Before the parse: it resolves prefixes and loads imported style sheets.
+    if (stylesheet->type == XML_ELEMENT_NODE) InheritContext(stylesheet, styleDoc);
     xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);  // owns styleDoc from here
     if (style == nullptr) {
         xmlFreeDoc(styleDoc);
